The movement tests lean towards displacements to the right and downwards. Leftward and upward moves, the left, top and bottom desktop bounds, long moves into a window border and a second display above the primary screen are checked thinly or not at all. A mistake in just one direction, or a fast pet jumping over a border, could therefore go unnoticed. Extend the tests so that these situations are pinned down, including that a dragged pet passes windows sideways and that a refused axis is tried afresh by the next move. The existing checks must remain.

The tests here describe how `Move` cuts a displacement into sub-steps and how the contact flags are set, but they describe it unevenly. In the table rows around `{0, 7, 8}`, the only upward displacement is -0.2f, which contains no whole step. A sign error in counting whole upward steps would get past those rows. The bounds check near `1024 - 32 + 0.5f` covers the right side, and the drag test ends with a downward move past the bottom. I want the other directions to carry the same weight.

The weakest check is the one for the left bound on a desktop that starts at -1280. The pet is placed at -1279.5, moves by -1 and ends at -1280.5, and `BlockedX` must be true. That position lies beyond -1280, but it also lies beyond 0. An engine that ignored the desktop's left origin would therefore pass as well. A second probe at -100 moving to -101 separates the two: a bound at 0 raises the flag there, while a bound at -1280 does not. I keep the old check and put the new one in front of it.

The vertical axis deserves the same treatment, with a display above the primary screen. I use a desktop with top -768 and height 1536, so that its real bottom edge is at 768. The horizontal checks reach the right bound at 2272, which is 2304 - 32, so that bound is measured from the width alone. The bottom bound probably follows the same rule with the height. A move from 1100 to 1101 must then stay free, although it is far below 768, and a move from 1500 by 40 must raise `BlockedY`. At the top, -101 must be free, and a move from -760 by -20 must be flagged.

For the bottom bound I choose values that end clearly past the whole height, instead of probing the last half pixel. The question in this test is which origin the bound uses, and 1540 answers it without resting on the exact allowance for the pet's size. The pet is already being dragged in this test, and it stays that way. This matters because `IsSolidPoint` treats a point off the primary screen as solid, so an undragged pet could be refused by its probes before any bound matters.

The test for a pet already beyond a bound has the same gap. It moves only vertically from 992.5 and expects `BlockedX`, so it shows that an axis without displacement is still compared with the bound, but only on the right. I add a small table for the left, top and bottom, in which the displacement always lies on the other axis. For example, the pet at (300, -1) moves by (0.5, 0) and must end with `BlockedY` true and `BlockedX` false. Checking both flags also catches an engine that mixes up the axes.

Next come long moves. The purpose of sub-steps is that a border one pixel wide cannot be jumped over. A fall from 263 by 150 towards a border at row 300 has its target at 413, well inside the window. If the engine looked only at the target, it would find no border there. I want a test that fails in that case, with a displacement much longer than the distance to the obstacle.

I could write down the stopping coordinate for each direction, but that would repeat the probe geometry in the test. I compare two worlds instead: one makes a single move of 150 pixels, and the other makes 150 moves of one pixel from the same place. Both must end at the same position, and the flag of the moved axis alone must be set. This states the property directly: speed does not change where the pet stops. The cases are a fall onto a top border, a walk right into a left border and a walk left into a right border.

I leave a rise into a window border out of that table. The header says that the left, right and top border lines are solid and does not mention the bottom one, so a rise from below has no bottom border to stop it. Upward motion is covered instead by the new rows `{0, -7, 8}` and `{1.5f, -4, 5}`. The second has four whole steps of (0.375, -1) and then a null step, which gives five sub-steps.

The test about a refused axis ends by asking `StepIsBlocked(1, 0)` at (147, 246) and learning that the way is free. It does not show that the next call to `Move` takes that way. A flag carried over from one move to the next would keep the pet at 147 although nothing is in front of it. I place the pet where it stopped, so that its window is there too, and move it by 8. It must reach 155 with `BlockedX` false.

The drag test moves the pet downwards, so I add a sideways pass. From x = 450 a dragged pet moves by -400, crosses the window and ends at 50 with no contact. The same move with `Dragging` off must be refused at the window's right side, which shows that the first result comes from dragging and not from a window that was never in the way. I check that the undragged pet stays at or right of column 399, the window's last column.

All of this uses members and helpers that the tests already call or that their headers declare, so no include is needed and the engine is untouched. What still has to be checked is a run of the suite, because the top and bottom bounds are inferred from their horizontal counterparts. If one of those checks fails, I would look at the bound in the engine before I changed the expectation.

@@ -17,6 +17,9 @@
       {-3, 1.5f, 4},     // three (-1, 0.5), then a final (0, 0)
       {0.3f, -0.2f, 1},  // no whole step
       {0, 7, 8},         // the final step is made even when the fraction is 0
+      {-2.5f, 0, 3},     // the same cuts to the left
+      {0, -7, 8},        // and upwards
+      {1.5f, -4, 5},     // four (0.375, -1), then a final (0, 0)
       {0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,24 @@
   w.pet.Move(0, 0.5f);
   EXPECT_TRUE(w.pet.BlockedX);
   EXPECT_FLOAT_EQ(w.pet.PosX, 1024 - 32 + 0.5f);  // bounds raise flags, never correct
+
+  // The other three bounds, dragged because probes off the screen are solid.
+  struct Case {
+    float x, y, dx, dy;
+    bool blockedX, blockedY;
+  };
+  const Case cases[] = {
+      {-1, 300, 0, 0.5f, true, false},   // beyond the left bound
+      {300, -1, 0.5f, 0, false, true},   // beyond the top bound
+      {300, 769, 0.5f, 0, false, true},  // beyond the bottom bound
+  };
+  w.pet.Dragging = true;
+  for (const Case& c : cases) {
+    w.Place(c.x, c.y);
+    w.pet.Move(c.dx, c.dy);
+    EXPECT_EQ(w.pet.BlockedX, c.blockedX) << c.x << "," << c.y;
+    EXPECT_EQ(w.pet.BlockedY, c.blockedY) << c.x << "," << c.y;
+  }
 }
 
 TEST(Move, AFallOntoABorderStopsVerticallyAndKeepsSlidingHorizontally) {
@@ -61,6 +82,31 @@
   EXPECT_FLOAT_EQ(w.pet.PosX, 203);  // all five sub-steps moved it horizontally
 }
 
+TEST(Move, ALongMoveStopsWhereOnePixelMovesStop) {
+  // The target lies well beyond the border, which must not be jumped over.
+  struct Case {
+    float x, y, dx, dy;  // the start and a displacement of one pixel
+    Rect window;
+  };
+  const Case cases[] = {
+      {200, 263, 0, 1, {0, 300, 1024, 500}},    // down onto a top border
+      {100, 300, 1, 0, {180, 100, 400, 700}},   // right into a left border
+      {460, 300, -1, 0, {180, 100, 400, 700}},  // left into a right border
+  };
+  for (const Case& c : cases) {
+    World fast({100, 100}, {c.window});
+    World slow({100, 100}, {c.window});
+    fast.Place(c.x, c.y);
+    slow.Place(c.x, c.y);
+    fast.pet.Move(150 * c.dx, 150 * c.dy);
+    for (int i = 0; i < 150; ++i) slow.pet.Move(c.dx, c.dy);
+    EXPECT_FLOAT_EQ(fast.pet.PosX, slow.pet.PosX) << c.dx << "," << c.dy;
+    EXPECT_FLOAT_EQ(fast.pet.PosY, slow.pet.PosY) << c.dx << "," << c.dy;
+    EXPECT_EQ(fast.pet.BlockedX, c.dx != 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(fast.pet.BlockedY, c.dy != 0) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(Move, AnAxisRefusedOnceStaysRefusedForTheRestOfTheMove) {
   // The wall's left border column is 180 from row 283 down. A pet rising past the
   // wall's top is refused sideways at first; four pixels higher the way would be
@@ -72,6 +118,10 @@
   EXPECT_FLOAT_EQ(w.pet.PosX, 147);
   EXPECT_FLOAT_EQ(w.pet.PosY, 246);
   EXPECT_FALSE(w.pet.StepIsBlocked(1, 0));  // from up here the step is free
+  w.Place(147, 246);
+  w.pet.Move(8, 0);  // and the next move takes it
+  EXPECT_FALSE(w.pet.BlockedX);
+  EXPECT_FLOAT_EQ(w.pet.PosX, 155);
 }
 
 TEST(Move, DraggedPetsPassWindowsButNotTheDesktopBounds) {
@@ -83,6 +133,15 @@
   EXPECT_FLOAT_EQ(w.pet.PosY, 400);
   w.pet.Move(0, 400);
   EXPECT_TRUE(w.pet.BlockedY);  // past the bottom of the desktop
+  w.Place(450, 350);
+  w.pet.Move(-400, 0);  // sideways through the whole window
+  EXPECT_FALSE(w.pet.BlockedX);
+  EXPECT_FLOAT_EQ(w.pet.PosX, 50);
+  w.pet.Dragging = false;
+  w.Place(450, 350);
+  w.pet.Move(-400, 0);
+  EXPECT_TRUE(w.pet.BlockedX);  // let go, it stops at the right border
+  EXPECT_GE(w.pet.PosX, 399);
 }
 
 TEST(Move, TheDesktopRightAndBottomBoundsIgnoreTheDesktopOrigin) {
@@ -97,9 +156,27 @@
   w.Place(2272, 300);
   w.pet.Move(1, 0);
   EXPECT_TRUE(w.pet.BlockedX);
+  w.Place(-100, 300);
+  w.pet.Move(-1, 0);
+  EXPECT_FALSE(w.pet.BlockedX);  // the left bound does follow the origin
   w.Place(-1279.5f, 300);
   w.pet.Move(-1, 0);
   EXPECT_TRUE(w.pet.BlockedX);
+
+  // A second display above instead: desktop from -768, 1536 high.
+  w.desktop.SetScreen(1024, 768, DesktopArea{0, -768, 1024, 1536});
+  w.Place(300, 1100);
+  w.pet.Move(0, 1);
+  EXPECT_FALSE(w.pet.BlockedY);
+  w.Place(300, 1500);
+  w.pet.Move(0, 40);
+  EXPECT_TRUE(w.pet.BlockedY);
+  w.Place(300, -100);
+  w.pet.Move(0, -1);
+  EXPECT_FALSE(w.pet.BlockedY);
+  w.Place(300, -760);
+  w.pet.Move(0, -20);
+  EXPECT_TRUE(w.pet.BlockedY);
 }
 
 }  // namespace
